`nyx prop` can only answer for a property whose name the user already knows. Leaving NAME out gives the usage line and status 2, so there is no way to ask this command what an occurrence carries once the configuration's overrides are merged in.

Make NAME optional. Without it, the command should print every derived property of the occurrence, evaluated, one line each in the existing "NAME TYPE VALUE" form. A property that cannot be evaluated should be reported without hiding the others, and the exit status should then be 1. Calls that give NAME must behave as they do now.

Today `runProp` insists on `argc != 6` being false, so the subcommand needs all five arguments after its own name. `prop` then opens the configuration, resolves PATH to an occurrence, looks up `argv[5]` with `nyxdwOccFindDerivedPropByName` in merge mode 2, evaluates the result and prints it. Nothing in that sequence discovers names. A user who wants to see which properties apply at `a/u0/g` has to guess them one at a time, and each wrong guess ends in `fail`.

The library already offers what is missing. `nyxdwOccGetDerivedProps` takes the same occurrence and merge mode and yields each name once, as the look-up finds it: the configuration's occurrence property sets first, then the stored design. Names under a deleted mark are left out. Using mode 2 there as well keeps the listing consistent with the single look-up. Walking the stored property lists with `cfidrObjectGetProps` would be the wrong route, because it would miss the overrides and I would have to repeat the merge rules here.

For the command line, I prefer making NAME optional to adding a flag. Five arguments keep their present meaning, and four arguments are only an error today, so no working call changes. A special name such as `*` would be worse, since it could also be a real property name. With the range test `argc < 5 || argc > 6`, too few or too many arguments still give the usage line and status 2. I pass `argc` into `prop` so that the choice rests on the argument count and `argv[5]` is not read when NAME is absent.

Both forms need the same last step, which is to evaluate at the occurrence, report a failure under the property's name, or print the value. I move that step into `printEvaluated` and let the named form end in it. The named form still makes the same library calls in the same order and passes the same text to `fail`, so its output and status stay as they are. Each value has to be printed before the next evaluation, because the library keeps an expression's result in one evaluation entry that it reuses. Collecting all values first and printing them afterwards would therefore be wrong.

Names need care too. A string returned by the library is valid only until ten further strings have been returned, and evaluation, printing and error texts may each ask for more. The listing therefore copies the name into a `std::string` before doing anything else with it. It prints the name as stored, while the named form echoes the spelling the user typed; the two can differ in case, because property names normally compare without regard to case.

Errors fall into two groups. If one expression divides by zero, that says nothing about its neighbours, so the listing reports it on standard error, carries on and returns 1 at the end. If the iterator cannot be made, a step fails, or a name cannot be read, the listing itself is incomplete, so the error is reported against PATH and the status is again 1. `nyxdwIterNextDerivedProp` returns the null identifier both at the end and on failure, so `err` has to be checked after the loop. An occurrence without properties prints nothing and returns 0, which is a truthful answer to the question.

Take an occurrence whose derived properties are `W`, the integer 4, and `R`, an expression that divides by zero. Today `nyx prop lib top cfg a/u0` prints the usage line and returns 2. With the new code it prints `W integer 4` on standard output, reports `R` with error 31011 on standard error, and returns 1. `nyx prop lib top cfg a/u0 W` prints `W integer 4` and returns 0 both before and after.

Tests should pin down that mixed case, an occurrence with no properties, an override from a set appearing once with the set's value, and an occurrence with more than ten properties, each printed under its own name. One test should also check that three arguments and six arguments still return 2. The header comment, the usage line and the registered help text all describe NAME as required, so they have to change with the behaviour.

@@ -1,6 +1,8 @@
-// `nyx prop LIB CELL CONFIG PATH NAME`: the derived property NAME at the occurrence PATH of a
+// `nyx prop LIB CELL CONFIG PATH [NAME]`: the derived property NAME at the occurrence PATH of a
 // stored design configuration, evaluated there, as one line "NAME TYPE VALUE" (TYPE boolean,
-// integer, float or string; an expression's result in the type it evaluated to).
+// integer, float or string; an expression's result in the type it evaluated to). Without NAME,
+// every derived property of the occurrence, one such line each in look-up order; one that cannot
+// be evaluated is reported on standard error, the others are still printed, and the status is 1.
 //
 // PATH names the occurrence as its pathname does ("a/u0/g"; "\" escapes the next character;
 // "." or "" the top): a view occurrence when the names lead to one, else a net occurrence, else a
@@ -59,7 +61,36 @@
     }
 }
 
-int prop(char **argv) {
+// Evaluates a derived property at its occurrence and prints its line; returns the exit status.
+int printEvaluated(const char *name, cfiOID found, cfiOID occ) {
+    cfidrErrorT err = 0;
+    const cfiOID value = nyxdwPropEvaluate(found, occ, &err);
+    if (value.object == 0) return fail(name, err);
+    printValue(name, value);
+    return 0;
+}
+
+// Prints every derived property of the occurrence at `path`; returns the exit status, 1 when any
+// of them could not be evaluated or the listing stopped early.
+int printAll(const char *path, cfiOID occ) {
+    cfidrErrorT err = 0;
+    const cfidrIterT it = nyxdwOccGetDerivedProps(occ, 2, &err);
+    if (err != 0) return fail(path, err);
+    int status = 0;
+    for (;;) {
+        const cfiOID found = nyxdwIterNextDerivedProp(it, &err);
+        if (found.object == 0) break;
+        // A copy: the library's own string lasts only until ten further ones are returned.
+        const std::string name = cfidrNamedObjectGetName(found, &err);
+        if (err != 0) break;
+        if (printEvaluated(name.c_str(), found, occ) != 0) status = 1;
+    }
+    if (err != 0) status = fail(path, err);
+    nyxdwIterQuit(it, &err);
+    return status;
+}
+
+int prop(int argc, char **argv) {
     cfidrErrorT err = 0;
     cfiOID config = nyxdrPIOpenDesignConfig(argv[1], argv[2], argv[3], cfidrReadMode, &err);
     if (config.object == 0) return fail(argv[3], err);
@@ -67,26 +98,25 @@
     if (err != 0) return fail(argv[3], err);
     const cfiOID occ = findOcc(top, splitPath(argv[4]), &err);
     if (occ.object == 0) return fail(argv[4], err);
+    if (argc == 5) return printAll(argv[4], occ);
     const cfiOID found = nyxdwOccFindDerivedPropByName(occ, argv[5], 2, &err);
     if (found.object == 0) return fail(argv[5], err);
-    const cfiOID value = nyxdwPropEvaluate(found, occ, &err);
-    if (value.object == 0) return fail(argv[5], err);
-    printValue(argv[5], value);
-    return 0;
+    return printEvaluated(argv[5], found, occ);
 }
 
 int runProp(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: nyx prop LIB CELL CONFIG PATH NAME\n");
+    if (argc < 5 || argc > 6) {
+        std::fprintf(stderr, "usage: nyx prop LIB CELL CONFIG PATH [NAME]\n");
         return 2;
     }
     cfidrErrorT err = 0;
     cfidrPIInit(&err);
-    const int status = prop(argv);
+    const int status = prop(argc, argv);
     cfidrPIQuit(&err);
     return status;
 }
 
 } // namespace
 
-NYX_COMMAND("prop", "LIB CELL CONFIG PATH NAME", "print a derived property at an occurrence, evaluated", runProp);
+NYX_COMMAND("prop", "LIB CELL CONFIG PATH [NAME]",
+            "print a derived property at an occurrence, or all of them, evaluated", runProp);
